The scripts that drive the edit control tests cannot express the context menu. `Steps` never produces a right click, and a menu choice has to be made by hand, so menu actions are not checked alongside the same actions done by key. Let scripts say `<right-click 2>`, `<Apps>` and `<menu Paste>`, and add sequence cases for the menu's commands, including digits-only and read-only boxes. Choosing an item that the menu does not enable should fail the test. So should a misspelled key or item name and a missing `>`, which today press a wrong key or loop forever.

The script notation covers typing, keys and left-button mouse actions, but it stops at the context menu. The comment on `Kind` says so itself: `Steps` never produces `RightClick`, and the menu tests build that step directly. Choosing an item is not a step at all. `MenuChoicesActOnTheBox` calls `ChooseMenuItem` and then `Pump` itself. A sequence that mixes keys and menu choices therefore cannot be written as one row of the case table.

This matters because the menu is a second route to the same actions as the keys. Cut, paste and undo each have keyboard cases that check the text, the selection, the `EN_CHANGE` count, the clipboard and the alert together. A menu choice deserves the same five checks, particularly where a box refuses input. Writing these as table rows gets all of the checks without repeating them in separate test bodies.

The present parser makes the gap worse than a missing feature. Take the script `<click 2><right-click 2><menu Paste>` on "abcd" with "clip" on the clipboard. The token `right-click 2` matches none of the mouse formats, so it reaches the key branch. There it splits at the dash into held "right" and name "click 2". The name is not in `keys`, so only its first character is used, and the step presses C with neither Shift nor Ctrl.

The token `menu Paste` has no dash, so its whole text becomes the name and the step presses M. The box ends up holding "abcmcd" with the caret at 4 and two changes, and the script itself is never reported as wrong. With the new branches, the same script opens the menu at character 2 and chooses Paste. The expected result is "abclipcd", the caret at 6 and one change.

For the notation I follow what is there. `right-click` takes a position just as `shift-click` does, and its `sscanf` format cannot match the other actions' tokens because the literal prefix differs. A menu choice is written with the item's English name, as in `<menu Select All>`, because a bare id such as `EM_SETSEL` says little to someone reading a case. A small map beside `keys` turns the name into the id. `Apps` joins `keys` so that a script can open the menu from the keyboard too.

In `Step`, I put `Menu` at the end of `Kind` and let it reuse the `key` field for the item's id. A separate field would lengthen every aggregate that sets later fields, or would have to sit last for one use. With this layout the existing initialisers keep their meaning, including the tests that build a `RightClick` step directly.

`Do` carries out the choice. The headless display's `ChooseMenuItem` sends the choice of an item of the last menu to that menu's owner. Its declaration promises nothing about whether the item was enabled. A script could therefore ask for something that no user could click, and the test might still pass. So before choosing, `Do` asserts that a menu has been shown and that the item with this id is in it and enabled. The pump at the end of `Do` then delivers the command, as it delivers every other step's input.

That assertion only knows the last menu recorded, not whether it is still on the screen. `MenusShown` is a record of the menus opened, so a second `<menu ...>` without a new right click would be judged against the old menu. I accept that limit and give each menu choice in the cases its own opening step. The comment on `Kind` says that an opening step comes first.

With more kinds of token, there are more ways to misspell one, so silent fallback to the first letter has to end. A name that is not in `keys` is now accepted only when it is exactly one character long, which still lets `<C-v>` mean V with Ctrl. Anything held other than S and C is refused as well. `<rightclick 2>` and `<click two>` now fail the test with the token in the message, and so does an unknown menu item. In each case the parser skips the token and goes on.

A missing `>` is worse still. `find` returns `npos`, and `at = close + 1` wraps round to 0. The loop condition `at < script.size()` still holds, so the parser starts the script again from the beginning and never finishes, while `steps` keeps growing. For a script such as `<menu Paste` that means a hung test program instead of a failure. Checking `close` before the token is cut out lets the parser report the unfinished part and stop there.

For the new cases I keep each expectation tied to a keyboard counterpart. Cutting "ab" from "abcd" through the menu and then undoing it must give "abcd", selection 0 to 2, two changes and "ab" on the clipboard, exactly as `UndoPutsBackWhatWasCut` expects for Ctrl+X and Ctrl+Z. One case undoes through the menu and redoes with Ctrl+Z, which pins down that both routes share one undo state. Another selects all from the menu and types x, which checks that the box still has the focus.

I place every right click on the caret or inside the selection. Whether a right click elsewhere moves the caret is a separate question, and a case that depended on it would be guessing. Inside a selection, the click should leave the selection alone, because `MenuChoicesActOnTheBox` already expects 0 to 4 to survive a right click at 0 before Copy. One case opens the menu, chooses nothing and keeps typing, to show that opening it changes neither the text nor the caret.

The digits-only case repeats the paste of "3a" into "12" through the menu. It expects the text unchanged, no `EN_CHANGE` and one alert, like `DigitsOnlyRefusesAPasteWithALetter`. This assumes that Paste is enabled whenever the clipboard holds text and the box is writable, and that it probably runs the same code as Ctrl+V. The read-only case copies "ed" from "fixed" and checks that the selection stays at 3 to 5.

Finally, `MenuChoicesActOnTheBox` should use the notation too, or there would be two ways of choosing an item. Its table names the item instead of giving an id, and each round runs a right click at 0 followed by the choice. Its checks of the text, the selection and the clipboard after each choice stay as they are. It also gains the enabled check from `Do`, so the test now confirms that each of its five choices was really on offer.

@@ -47,11 +47,10 @@
 
 // One step of what the user does.
 struct Step {
-  // Steps never produces RightClick; the menu tests build it directly, with the position in
-  // `from`.
-  enum Kind { Type, Key, Click, ShiftClick, Drag, DoubleClick, RightClick } kind;
+  // Menu chooses an item of the menu shown last, so a step that opens a menu comes before it.
+  enum Kind { Type, Key, Click, ShiftClick, Drag, DoubleClick, RightClick, Menu } kind;
   std::string text;      // Type
-  UINT key = 0;          // Key
+  UINT key = 0;          // Key; for Menu the item's id
   bool shift = false;    // Key
   bool control = false;  // Key
   // `to` is read only by Drag. RightClick also reads `from`.
@@ -70,14 +69,21 @@
 
 // The steps of a script: characters are typed; "<...>" is a key, "S-",
 // "C-" or "CS-" before it holding Shift, Ctrl or both ("<C-v>", "<S-Left>"),
-// or a mouse action at character positions ("<click 2>", "<shift-click 4>",
-// "<drag 4 1>", "<dblclick 5>").
+// a mouse action at character positions ("<click 2>", "<shift-click 4>",
+// "<right-click 1>", "<drag 4 1>", "<dblclick 5>"), or an item chosen from the
+// menu opened last ("<menu Paste>"). A token that is none of these fails the
+// test.
 std::vector<Step> Steps(const std::string& script) {
-  // A key name not listed here falls back to its first character in upper case, so "<C-v>" yields
-  // 'V' with Ctrl.
+  // A name of one character that is not listed here is that character's key, so "<C-v>" yields 'V'
+  // with Ctrl. A longer name has to be listed.
   static const std::map<std::string, UINT> keys = {
       {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},   {"Down", VK_DOWN}, {"Home", VK_HOME},
-      {"End", VK_END},   {"Del", VK_DELETE},  {"BS", VK_BACK}, {"Ins", VK_INSERT}};
+      {"End", VK_END},   {"Del", VK_DELETE},  {"BS", VK_BACK}, {"Ins", VK_INSERT},
+      {"Apps", VK_APPS}};
+  // The context menu's items by their English texts, without the mnemonic's mark.
+  static const std::map<std::string, UINT> menuItems = {
+      {"Undo", WM_UNDO},   {"Cut", WM_CUT},      {"Copy", WM_COPY},
+      {"Paste", WM_PASTE}, {"Delete", WM_CLEAR}, {"Select All", EM_SETSEL}};
   std::vector<Step> steps;
   for (std::size_t at = 0; at < script.size();) {
     if (script[at] != '<') {
@@ -87,6 +93,10 @@
       continue;
     }
     std::size_t close = script.find('>', at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no '>' ends \"" << script.substr(at) << "\"";
+      break;
+    }
     // The token is the text between the angle brackets, without them.
     std::string token = script.substr(at + 1, close - at - 1);
     at = close + 1;
@@ -101,13 +111,28 @@
       steps.push_back(DragFromTo(from, to));
     } else if (std::sscanf(token.c_str(), "dblclick %d", &from) == 1) {
       steps.push_back(DoubleClickAt(from));
+    } else if (std::sscanf(token.c_str(), "right-click %d", &from) == 1) {
+      steps.push_back(Step{Step::RightClick, "", 0, false, false, from});
+    } else if (token.rfind("menu ", 0) == 0) {
+      // The item's name is all that follows "menu ", so "Select All" may hold a space.
+      auto item = menuItems.find(token.substr(5));
+      if (item == menuItems.end()) {
+        ADD_FAILURE() << "no such menu item: <" << token << ">";
+        continue;
+      }
+      steps.push_back(Step{Step::Menu, "", item->second});
     } else {
       // For example, "CS-Right" splits at the dash into held "CS" and name "Right", which gives
       // VK_RIGHT with both shift and control. "End" has no dash, so held is empty.
       std::size_t dash = token.find('-');
       std::string held = dash == std::string::npos ? "" : token.substr(0, dash);
       std::string name = dash == std::string::npos ? token : token.substr(dash + 1);
-      // Only the first character of an unlisted name is used.
+      // Pressing the first letter of a misspelled name would run a different script unnoticed.
+      if ((!keys.count(name) && name.size() != 1) ||
+          held.find_first_not_of("CS") != std::string::npos) {
+        ADD_FAILURE() << "no such key or action: <" << token << ">";
+        continue;
+      }
       UINT key = keys.count(name) ? keys.at(name) : static_cast<UINT>(std::toupper(name[0]));
       steps.push_back(Step{Step::Key, "", key, held.find('S') != std::string::npos,
                            held.find('C') != std::string::npos});
@@ -223,6 +248,17 @@
         mouse(WM_RBUTTONDOWN, MK_RBUTTON, step.from);
         mouse(WM_RBUTTONUP, 0, step.from);
         break;
+      case Step::Menu: {
+        // A user can choose only from a menu that was shown, and only an item that it enables.
+        ASSERT_FALSE(display::headless::MenusShown().empty());
+        bool enabled = false;
+        for (const win::ShownMenuItem& item : display::headless::MenusShown().back().items) {
+          if (item.id == step.key) enabled = item.enabled;
+        }
+        ASSERT_TRUE(enabled) << "the menu does not offer item " << step.key;
+        display::headless::ChooseMenuItem(step.key);
+        break;
+      }
     }
     // Every step is pumped through IsDialogMessageA, so the edit control gets keys the way it
     // would in a running dialog.
@@ -312,6 +348,19 @@
         Case{"UndoTakesBackTheErasingRun", 0, "abcdef", {}, "<End><BS><BS><Left><Left><Del><Del><C-z>", "abcd", 2, 2, 5},
         Case{"UndoPutsBackWhatWasCut", 0, "abcd", kClip, "<S-Right><S-Right><C-x><C-z>", "abcd", 0, 2, 2, "ab"},
         Case{"NothingToUndoAfterTheProgramSetTheText", 0, "ab", {}, "<C-z>", "ab", 0, 0, 0},
+        // The menu does what the keys do, with the same notices and alerts.
+        Case{"MenuCutsTheSelection", 0, "abcd", kClip, "<S-Right><S-Right><right-click 1><menu Cut>", "cd", 0, 0, 1, "ab"},
+        Case{"MenuUndoPutsBackWhatWasCut", 0, "abcd", kClip, "<S-Right><S-Right><right-click 1><menu Cut><right-click 0><menu Undo>", "abcd", 0, 2, 2, "ab"},
+        Case{"MenuPastesAtTheCaret", 0, "abcd", kClip, "<click 2><right-click 2><menu Paste>", "abclipcd", 6, 6, 1},
+        Case{"MenuPasteTakesTheFirstLine", 0, "", std::string("one\r\ntwo"), "<right-click 0><menu Paste>", "one", 3, 3, 1},
+        Case{"MenuDeleteKeepsTheClipboard", 0, "abcd", kClip, "<Right><S-End><right-click 2><menu Delete>", "a", 1, 1, 1},
+        Case{"MenuUndoTakesBackTheTyping", 0, "ab", {}, "<End>xyz<right-click 5><menu Undo>", "ab", 2, 2, 4},
+        Case{"CtrlZRedoesWhatTheMenuUndid", 0, "ab", {}, "<End>xyz<right-click 5><menu Undo><C-z>", "abxyz", 5, 5, 5},
+        Case{"TypingReplacesWhatTheMenuSelected", 0, "abcd", {}, "<right-click 0><menu Select All>x", "x", 1, 1, 1},
+        Case{"MenuOpenedByTheMenuKeyPastes", 0, "ab", kClip, "<End><Apps><menu Paste>", "abclip", 6, 6, 1},
+        Case{"MenuWithoutAChoiceChangesNothing", 0, "ab", {}, "<End><right-click 2>c", "abc", 3, 3, 1},
+        Case{"DigitsOnlyRefusesAMenuPasteWithALetter", ES_NUMBER, "12", std::string("3a"), "<End><right-click 2><menu Paste>", "12", 2, 2, 0, std::nullopt, 1},
+        Case{"ReadOnlyCopiesFromTheMenu", ES_READONLY, "fixed", kClip, "<End><S-Left><S-Left><right-click 4><menu Copy>", "fixed", 3, 5, 0, "ed"},
         // Digits-only boxes refuse everything else, typed or pasted, with the alert.
         Case{"DigitsOnlyRefusesALetter", ES_NUMBER, "12", {}, "<End>a", "12", 2, 2, 0, std::nullopt, 1},
         Case{"DigitsOnlyRefusesAPasteWithALetter", ES_NUMBER, "12", std::string("3a"), "<End><C-v>", "12", 2, 2, 0, std::nullopt, 1},
@@ -400,7 +449,7 @@
   HWND edit = MakeEdit(0, "abcd");
   display::headless::SetClipboard(kClip);
   struct Choice {
-    UINT id;
+    const char* item;  // as "<menu ...>" names it
     const char* text;
     std::pair<int, int> selection;
     const char* clipboard;
@@ -409,16 +458,18 @@
   // Select All selects 0..4, Copy puts "abcd" on the clipboard, Delete empties the box, Paste
   // brings "abcd" back with the caret at 4, and Undo takes the paste back.
   const Choice choices[] = {
-      {EM_SETSEL, "abcd", {0, 4}, "clip"},  // Select All
-      {WM_COPY, "abcd", {0, 4}, "abcd"},   {WM_CLEAR, "", {0, 0}, "abcd"},
-      {WM_PASTE, "abcd", {4, 4}, "abcd"},  {WM_UNDO, "", {0, 0}, "abcd"},  // the paste undone
+      {"Select All", "abcd", {0, 4}, "clip"},
+      {"Copy", "abcd", {0, 4}, "abcd"},
+      {"Delete", "", {0, 0}, "abcd"},
+      {"Paste", "abcd", {4, 4}, "abcd"},
+      {"Undo", "", {0, 0}, "abcd"},  // the paste undone
   };
   for (const Choice& c : choices) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.item);
     // Each choice opens a new menu, clicking at character 0.
-    Do(edit, Step{Step::RightClick, "", 0, false, false, 0});
-    display::headless::ChooseMenuItem(c.id);
-    Pump(dialog);
+    for (const Step& step : Steps(std::string("<right-click 0><menu ") + c.item + ">")) {
+      Do(edit, step);
+    }
     EXPECT_EQ(Text(edit), c.text);
     EXPECT_EQ(Selection(edit), c.selection);
     EXPECT_EQ(display::headless::Clipboard(), c.clipboard);
